The dupe check's Escape test would still pass if Escape, pressed after the check has stopped, wrote the abort text again or opened another box. Make the test catch both, and cover Escape pressed before the check starts, so that a stray abort cannot go unnoticed.

The last part of the test says that Escape means nothing to the check once it is over, but its status assertion can hardly fail. The aborted check probably leaves "You requested to abort processing!" in panel 2 itself, and the test expects that same text after the later key press. An Escape that wrote the text a second time would look exactly like one that did nothing. The recorded boxes are compared before that key press, so a second box would also pass. Only the AbortRequested assertion really tests the idle Escape.

The status text needs two separate assertions. The abort text belongs to the stopped check, so I expect it before any further key is pressed. For the idle Escape I first put a neutral text, "idle", into panel 2 with SetPanel, so that any write by the abort path becomes visible. I compare the number of boxes before and after the key press instead of a fixed count, because the same statement must hold both before the check, when it has not reported anything yet, and after it, when one box is recorded. A local lambda serves both moments, and its argument tells in a failure message which moment went wrong. Simply repeating the boxes comparison at the end would catch the extra box, but the status assertion would stay blind.

Suppose Escape after the check wrongly ran the abort path again. Under the present lines panel 2 goes from the abort text to the same abort text and the assertion passes, while boxes growing from one entry to two is not looked at. Under the new lines panel 2 goes from "idle" to the abort text and the comparison fails, and a count of 2 against the remembered 1 fails as well.

The idle Escape before the check goes to the view directly, as the later one does, so the focus set on the button does not matter to it. It must not add a box, and the existing comparison against exactly one "Information" box still holds after the click. I expect the program to pass, since AbortRequested already stays false for the later Escape, and the handler probably ignores the key while no check is running. That still has to be confirmed by running the test.

@@ -216,6 +216,16 @@
   view.show();
   auto* button = Widget<QPushButton>("DupeCheckButton");
   button->setFocus();
+  // While no check runs, Escape leaves the status text, the boxes and the flag alone.
+  auto escapeWhileIdle = [&](const char* when) {
+    const std::size_t boxes = t.dialogs.boxes.size();
+    f.status.SetPanel(2, "idle");
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(f.status.Panel(2), "idle") << when;
+    EXPECT_EQ(t.dialogs.boxes.size(), boxes) << when;
+    EXPECT_FALSE(f.AbortRequested) << when;
+  };
+  escapeWhileIdle("before the check");
   // At the first progress step the five buttons are greyed, so the focus has left the
   // button when the user presses Escape.
   t.dialogs.Pump([&] {
@@ -226,10 +236,9 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(t.dialogs.boxes, (std::vector<std::string>{"Information: Requested to abort dupe checking!"}));
   EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(f.status.Panel(2), "You requested to abort processing!");
   // Afterwards Escape means nothing to the check.
-  QTest::keyClick(&view, Qt::Key_Escape);
-  EXPECT_EQ(f.status.Panel(2), "You requested to abort processing!");
-  EXPECT_FALSE(f.AbortRequested);
+  escapeWhileIdle("after the check");
 }
 
 TEST_F(MainViewFixture, ATypeWithoutParametersLeavesTheLowerGroupInPlace) {
